In the "Saisie d'une équipe" form, the photo and the file name suggested for it lag behind the team name. On a new team, the hint ends with "sous la forme" and no file name, and typing a name does not change that before the record is posted. When a team is renamed, the panel still shows the photo or file name of the old name. The panel should match the name in the form as it changes, without the blanks around it that posting drops. With no name, no hint should appear. Otherwise officers prepare the wrong file.

The photo panel of TEditEquipe is driven by ChargeLaPhoto, which reads Nom from the table, asks equipment::photoPath for a file, and fills photo_, hint_ and hintName_. It runs from prepare(), from tableStateChanged and from currentRecordChanged. None of these three fires when a value changes inside a record that is already in editing, so the panel stays at whatever it showed when the editing began.

On a new team this makes the hint useless at the moment it matters. The record enters editing with an empty Nom, so hintName_ receives an empty string. The image is then null, presumably because photoPath finds nothing for an empty name, so hint_ is made visible. The officer reads a sentence that ends with "sous la forme", followed by an empty label. Typing the name does not trigger a new load, so the sentence is completed only once the post changes the state.

A rename has the opposite fault: the panel is filled, but for the wrong name. Suppose the stored team is "U13", there is no photo, and the officer edits the name to "U15". Under the present lines hintName_ still says "U13.jpg" during the whole edit, although the file the form looks for after the post is "U15.jpg". If U13.jpg does exist, its picture stays on screen beside the name "U15", and nothing indicates that the photo will no longer be found after the rename.

The cause is a missing trigger, so the first thing I need is a reaction to a change of Nom. The table emits fieldChanged(int) when a value of the current record changes while editing, and RecordWindow offers a virtual of the same name for that purpose. Overriding the virtual would be the usual route, but it needs a declaration in the class, and I want this fix to stay in the implementation alone. A connection to the table's signal with this as context object gives the same reaction, and Qt drops it when the window is destroyed.

The connection belongs in the constructor and not in prepare(). RecordWindow runs prepare() at each showing, and a lambda cannot be connected with Qt::UniqueConnection, so a window shown twice would run the handler twice for each change. The hooks in prepare() do not have this problem because placeHook ties them to the closing of the window. One connection per window object is what I want here.

The second point is which name to use. The BeforePost hook trims Nom before the rename check, so " U13 " is stored as "U13". If the panel took the raw text of the edit buffer, it would advise a file called " U13 .jpg", which the posted team would not use. I therefore put the trimming in a small helper, nameToStore, and use it both in the hook and for the panel, so the two cannot drift apart.

I apply that trimming only while the table is editing. In browsing, the record shows a stored value, and ChargeLaPhoto looks for the file of exactly that value today. An old record might hold a name with blanks around it, and its photo might have been saved to match. Trimming in browsing would change what is found for such a record, which nobody needs for this fix. shownTeamName makes the distinction, and it keeps the existing condition on a missing, inactive or empty table.

Reacting to the signal raises the question of cost, since fieldChanged probably arrives at each keystroke and ChargeLaPhoto may decode an image from disk. The handler first compares the field index with that of Nom, so changes to Division or Nb ballons cause no load. It then compares the file name for the present value with the text of hintName_, and loads only when they differ. ChargeLaPhoto always sets that text, even when the label is hidden, so it reliably tells which name the panel was loaded for, and no extra member is necessary.

That comparison also settles what happens during the post. The hook writes the trimmed name back with setValue, which can emit fieldChanged in the middle of the post's transaction. Because the panel already works with the trimmed name, the file name is identical and no image is read at that point. A blank typed after "U13" is ignored in the same way.

The state and record triggers must not get this shortcut. An officer who reads "U13.jpg" in the hint may copy the file into the Photos folder and then validate the record. The name has not changed, but the picture is now there, so tableStateChanged has to look on disk again. It keeps calling ChargeLaPhoto unconditionally, and I add a comment there so that nobody later moves the comparison into ChargeLaPhoto.

For an empty name I considered showing a general pattern in place of the file name, but that would mean inventing a new text for the window. Hiding both labels is simpler: the hint explains how to name a file, and without a team name there is nothing to explain. As soon as the first characters are typed, the hint appears with a complete file name. The condition becomes a null image together with a non-empty name, and both labels share it. The photo label itself is handled as before, with an empty pixmap when there is no image.

With the new lines, a new record starts with an empty photo frame and no hint. Setting Nom to " U13 " gives shownTeamName the value "U13", so hintName_ becomes "U13.jpg" and the hint is visible if no such photo loads. Changing a stored "U13" to "U15" turns "U13.jpg" into "U15.jpg" at once, and a picture of U13 disappears unless U15 has one of its own. Cancelling changes the state, so the panel goes back to the stored "U13".

One effect deserves a mention: while a name is being typed, it may pass through the name of another team, and that team's photo then appears for a moment. This is correct for a panel that finds files by name. If the officer stops on a name another team holds, renameTeamForPost refuses the post anyway. I prefer this to a delay timer, which would add state to the window for little gain.

A test should open the form on a new record and check that NomPhoto is empty and hidden, then set Nom to " U13 " and expect "U13.jpg" before any post. A second case should edit a stored team, change its name, expect the new file name during the edit, and expect the old one again after a cancel. A third should place a readable image in the Photos folder after the name has been typed, post, and check that the picture appears. It would also be useful to check that changing another field leaves the panel as it was.

@@ -1,6 +1,7 @@
 /*
  * Sets up the team windows over the Equipes table. TEditEquipe is the edit form, with a photo
- * panel that follows the current record. TVisuEditEquipe is its read-only sheet.
+ * panel that follows the current record and, during an edit, the name as it changes.
+ * TVisuEditEquipe is its read-only sheet.
  * teamListDescription builds a two-tab list of the teams and their convocations, and chooses the
  * editor or sheet from the current tab. TListeEquipes links that list so the detail's Equipe
  * follows the master's Nom. The edit form records the name before an edit, so that a rename can
@@ -28,6 +29,29 @@
 const int listHelp = 27;
 const int recordHelp = 271;
 const QString Nom = QStringLiteral("Nom");
+
+// The name a post gives the team being edited: the one typed, without the blanks around it.
+QString nameToStore(const data::Table &equipes)
+{
+    return equipes.asString(Nom).trimmed();
+}
+
+// The team name the photo panel stands for. During an edit it is the name the post would store;
+// while browsing it is the stored name as it is. It is empty when the table shows no record.
+QString shownTeamName(const data::Table *equipes)
+{
+    if (!equipes || !equipes->isActive())
+        return {};
+    if (equipes->isEditing())
+        return nameToStore(*equipes);
+    return equipes->isEmpty() ? QString() : equipes->asString(Nom);
+}
+
+// The photo file the hint asks for, for example "U13.jpg"; empty without a name.
+QString photoFileName(const QString &nom)
+{
+    return nom.isEmpty() ? QString() : nom + QStringLiteral(".jpg");
+}
 
 // Builds a two-column form. Division is picked from the Divisions table, with an empty entry
 // first, and the managing officer's phone uses phoneField.
@@ -95,6 +119,17 @@
     row->addWidget(photo_);
     row->addLayout(hints, 1);
     addPanel(area);
+
+    // The photo is found by the team's name, so the panel follows the name while it changes.
+    // hintName_ always holds the file name the panel was last loaded for, even when hidden:
+    // a change that leaves it the same (a blank typed at the end, the trimming done by the
+    // post) reads no image again.
+    // Connected here and not in prepare(), which runs at each showing.
+    connect(table(), &data::Table::fieldChanged, this, [this](int index) {
+        const data::Table *t = table();
+        if (index == t->fieldIndex(Nom) && photoFileName(shownTeamName(t)) != hintName_->text())
+            ChargeLaPhoto();
+    });
 }
 
 void TEditEquipe::prepare()
@@ -107,18 +142,21 @@
     // and convocations follow it, or nothing changes.
     placeHook(data::Table::Event::BeforePost, [this](data::Table &t) {
         // The name is trimmed before the rename check, so " U13 " is checked and stored as "U13".
-        t.setValue(Nom, t.asString(Nom).trimmed());
+        // The photo panel uses the same trimmed name during the edit.
+        t.setValue(Nom, nameToStore(t));
         renameTeamForPost(md_.session(), t, nameBeforeEdit_);
     });
     placeHook(data::Table::Event::AfterPost, [this](data::Table &) { nameBeforeEdit_.clear(); });
     // The photo is loaded once at preparation, and again whenever the table's state or its current
-    // record changes.
+    // record changes, or the name changes during an edit (see the constructor).
     ChargeLaPhoto();
 }
 
 void TEditEquipe::tableStateChanged(data::Table::State state)
 {
     Q_UNUSED(state);
+    // Loaded again even for the same name: the officer may have put the file the hint asks for
+    // in the folder since.
     ChargeLaPhoto();
 }
 
@@ -129,18 +167,19 @@
 
 void TEditEquipe::ChargeLaPhoto()
 {
-    data::Table *t = table();
-    // The name is read only from an active table that is editing or not empty; otherwise it is
-    // empty. An empty path from photoPath gives a null image.
-    const QString nom =
-        t && t->isActive() && (t->isEditing() || !t->isEmpty()) ? t->asString(Nom) : QString();
+    // During an edit this is the name as it would be stored, not the one the record had before.
+    // An empty path from photoPath gives a null image.
+    const QString nom = shownTeamName(table());
     const QString path = equipment::photoPath(data::appFolders().photos(), nom);
     const QImage image = path.isEmpty() ? QImage() : QImage(path);
-    // The hint texts name the expected file, for example "U13.jpg", and are shown only while no
-    // image could be loaded.
-    hintName_->setText(nom.isEmpty() ? QString() : nom + QStringLiteral(".jpg"));
-    hint_->setVisible(image.isNull());
-    hintName_->setVisible(image.isNull());
+    // The hint texts name the expected file, for example "U13.jpg". They are shown only while no
+    // image could be loaded, and only once there is a name: without one the sentence would end
+    // on nothing. The file name is set in every case, as the constructor's connection compares
+    // with it.
+    const bool hinted = image.isNull() && !nom.isEmpty();
+    hintName_->setText(photoFileName(nom));
+    hint_->setVisible(hinted);
+    hintName_->setVisible(hinted);
     // The photo is scaled to the label's fixed 160 by 160 size, keeping its aspect ratio.
     photo_->setPixmap(image.isNull() ? QPixmap()
                                      : QPixmap::fromImage(image.scaled(photo_->size(), Qt::KeepAspectRatio,
